`Library::getClassInfo` reads the big classes and then the small classes as two independent reads. If another connection commits between them, the tree can mix two states of the file. A small class added together with its new big class then ends the load with NotFound, although the file is sound. Make each load show the categories as they stood at one moment, also when it runs inside a caller's transaction. If that single view cannot be started or ended, report it in `tree.error`. Node order, captions, icons and existing errors stay as they are.

`getClassInfo` fills the tree from two SELECT statements, one on `Class_Info` and one on `SmallClass_Info`. It runs both on the same connection, but nothing in the function ties them together. Outside a transaction, SQLite gives each statement its own read transaction, which ends when the statement ends. The second statement therefore sees whatever has been committed by the time it starts.

That matters because the second loop relies on the first. `classIds` holds the ids of the big classes from the first result, and every small-class row is checked against it. A row whose `Class_ID` is not in the set stops the build with NotFound. The check is right for a file with a genuine orphan, but it cannot tell an orphan from a row that was committed after the first read.

Here is an example. `Class_Info` holds class 1, "Letters", and the first loop puts 1 into `classIds`. Another connection then commits class 2, "Notes", with small class 7 under it. The second SELECT returns row 7 with `Class_ID` 2, `classIds.contains` is false, and the present code stores "Small class 7 belongs to no big class". The small classes that sort after row 7 are missing from the tree, and the error accuses a file that is in order.

The opposite case is quieter. Suppose class 1 has small class 3, and another connection deletes both between the two reads. The present code returns "Letters" without its small class and with no error, which is a state the file never had. With both reads on one state, the first example gives "Letters" with its own small classes and no error, and the second gives "Letters" with small class 3 under it. Either change then appears at the next load.

Other writers are not a far-fetched case. `Library` has a `Worker` open mode for a long job's second connection on the program's file, and its store errors include `Busy` for a write lock held elsewhere. The window between the two reads is short, but the first loop also checks icon files on disk, which makes it longer than two bare statements would.

One way out is a single statement that joins both tables, since one statement always sees one state. I decide against it because of what a failure has to leave behind. Today a missing `SmallClass_Info` still leaves the root and the big classes in the tree, and with no big classes that table is not read at all. A joined statement would fail as a whole when it is prepared, and those nodes would be lost.

Dropping the NotFound check, or skipping unknown parents, would only hide the symptom. The contract of `GetClassInfo` says that a small class whose big class is gone ends the load, and a real orphan must still be reported. Repeating the load after a NotFound is no better, because it would not help with the silent deletion case.

So I put both reads inside one SQLite savepoint. Outside a transaction, a savepoint starts a deferred one, and the first SELECT then fixes the state that later reads on this connection see. Inside a caller's transaction it simply nests, whereas a plain BEGIN would be refused there. `Library::transaction()` is the other candidate, but it is made for changes and probably takes the writer's turn or refuses a read-only library. A load that only reads should need neither.

The savepoint has to be released on every way out. The present function returns from several points: either query failing, either result set breaking off, and the orphan check. Releasing at each of them would be easy to get wrong later. I therefore move the two loops into helpers, `addRootAndBigClasses` and `addSmallClasses`, which return a `StoreStatus` and append to the tree they are given. `getClassInfo` keeps the open check, begins the savepoint, calls the helpers in turn, and releases in one place before it stores any error.

The partial-tree rules carry over. The root is still appended only after the class query has succeeded, so a failure there returns no nodes. Once the big classes are in, a failure in the second helper leaves them in the tree, because the helper works directly on it. The `isEmpty` test moves along with the small-class loop, so an empty `Class_Info` still means that `SmallClass_Info` is not touched.

Each helper owns its `QSqlQuery`, so its statement is gone before the release runs. The savepoint commands use a separate query object in `getClassInfo`. The fixed name `category_tree` is safe even if a caller happened to use the same one, because SQLite resolves a savepoint name to the innermost match.

There are two new ways to fail, and neither should pass silently. If the savepoint cannot be begun, the tree comes back with that error and no nodes, just as when the class query fails. If the release fails after a good build, the nodes stay and the release error is stored, since the connection may still be inside a transaction. If the build has already failed, its own error wins. After some I/O errors SQLite rolls the whole transaction back by itself, and the failing RELEASE that follows would tell the caller less than the cause does.

The cost is that the read transaction now spans both loops, including the icon checks. Each loop already holds a read for its own duration, so this joins two holds rather than adding a new kind of one. In write-ahead mode other writers carry on meanwhile. With a rollback journal, another connection's commit waits until the release, which is a short wait for a table of categories.

A test should pin down the states that can be set up without racing threads. A load inside an open `Transaction` should succeed and leave that transaction usable. After a load outside one, a second connection should be able to write, and the next load should show what it wrote. A real orphan should still give NotFound with the earlier nodes kept, followed by a successful write on the same connection, which shows that the savepoint is released on the failure path too. The interleaving itself needs a commit between the two SELECTs, and I see no simple hook for that, so it rests on SQLite's transaction rules.

@@ -4,7 +4,8 @@
  * Small-class captions join the name with the stored count. Icon names that are not bare file
  * names of an existing file in the icon folder fall back to the root icon and are collected in
  * missingIcons. Any failure is stored in tree.error, and the tree is returned with the nodes built
- * so far.
+ * so far. Both class tables are read inside one savepoint, so that the tree shows one state of the
+ * file even while another connection writes to it.
  */
 #include "store/CategoryTree.h"
 
@@ -35,17 +36,10 @@
     return options.rootIcon;
 }
 
-} // namespace
-
-CategoryTree Library::getClassInfo(const CategoryTreeOptions& options)
+// Adds the root and the big classes by name, and collects the ids of those classes.
+StoreStatus addRootAndBigClasses(const QSqlDatabase& db, const CategoryTreeOptions& options, CategoryTree* tree,
+                                 QSet<ClassId>* classIds)
 {
-    CategoryTree tree;
-    if (auto open = checkOpen(); !open) {
-        tree.error = open.error();
-        return tree;
-    }
-    QSqlDatabase db = database();
-
     CategoryNode root;
     root.key = rootNodeKey();
     // An empty user name gives the fallback caption.
@@ -57,14 +51,11 @@
     QSqlQuery q(db);
     if (auto read = runQuery(q, QStringLiteral("SELECT Class_ID, Class_Name, Icon_Name FROM Class_Info ORDER BY "
                                                "Class_Name"));
-        !read) {
-        tree.error = read.error();
-        return tree;
-    }
+        !read)
+        return read;
     // The root is added only after the class query succeeds, so that failure returns a tree with
     // no nodes.
-    tree.nodes.append(root);
-    QSet<ClassId> classIds;
+    tree->nodes.append(root);
     while (q.next()) {
         CategoryNode node;
         node.kind = NodeKind::BigClass;
@@ -73,32 +64,33 @@
         node.key = classNodeKey(node.classId);
         node.parentKey = root.key;
         node.text = node.name;
-        node.icon = chooseIcon(textOf(q.value(2)), options, &tree);
-        tree.nodes.append(node);
-        tree.classNames.append(node.name);
-        classIds.insert(node.classId);
+        node.icon = chooseIcon(textOf(q.value(2)), options, tree);
+        tree->nodes.append(node);
+        tree->classNames.append(node.name);
+        classIds->insert(node.classId);
     }
-    if (auto ended = rowsEnded(q); !ended) {
-        tree.error = ended.error();
-        return tree;
-    }
+    return rowsEnded(q);
+}
+
+// Adds the small classes by name; classIds are the big classes read from the same state of the file.
+StoreStatus addSmallClasses(const QSqlDatabase& db, const CategoryTreeOptions& options, const QSet<ClassId>& classIds,
+                            CategoryTree* tree)
+{
+    QSqlQuery q(db);
     // With no big classes, SmallClass_Info is not read at all.
     if (!classIds.isEmpty()) {
         if (auto read = runQuery(q, QStringLiteral("SELECT Class_ID, SmallClass_ID, SmallClass_Name, Code_Num, "
                                                    "Icon_Name FROM SmallClass_Info ORDER BY SmallClass_Name"));
-            !read) {
-            tree.error = read.error();
-            return tree;
-        }
+            !read)
+            return read;
         while (q.next()) {
             const ClassId classId(q.value(0).toLongLong());
             // A small class whose Class_ID names no big class read above ends the build with
             // NotFound, keeping the nodes already added.
             if (!classIds.contains(classId)) {
-                tree.error =
-                    storeError(StoreErrorKind::NotFound,
-                               QStringLiteral("Small class %1 belongs to no big class").arg(q.value(1).toLongLong()));
-                return tree;
+                return storeError(
+                    StoreErrorKind::NotFound,
+                    QStringLiteral("Small class %1 belongs to no big class").arg(q.value(1).toLongLong()));
             }
             CategoryNode node;
             node.kind = NodeKind::SmallClass;
@@ -109,14 +101,42 @@
             node.key = smallClassNodeKey(node.smallClassId);
             node.parentKey = classNodeKey(classId);
             node.text = smallClassCaption(node.name, node.codeNum);
-            node.icon = chooseIcon(textOf(q.value(4)), options, &tree);
-            tree.nodes.append(node);
+            node.icon = chooseIcon(textOf(q.value(4)), options, tree);
+            tree->nodes.append(node);
         }
-        if (auto ended = rowsEnded(q); !ended) {
-            tree.error = ended.error();
-            return tree;
-        }
+        return rowsEnded(q);
     }
+    return StoreStatus::success();
+}
+
+} // namespace
+
+CategoryTree Library::getClassInfo(const CategoryTreeOptions& options)
+{
+    CategoryTree tree;
+    if (auto open = checkOpen(); !open) {
+        tree.error = open.error();
+        return tree;
+    }
+    const QSqlDatabase db = database();
+
+    // The first read in the savepoint fixes the state of the file that the second one sees. Unlike
+    // BEGIN, a savepoint also works inside a caller's transaction.
+    QSqlQuery savepoint(db);
+    if (auto begun = runQuery(savepoint, QStringLiteral("SAVEPOINT category_tree")); !begun) {
+        tree.error = begun.error();
+        return tree;
+    }
+    QSet<ClassId> classIds;
+    StoreStatus built = addRootAndBigClasses(db, options, &tree, &classIds);
+    if (built)
+        built = addSmallClasses(db, options, classIds, &tree);
+    // Released whether or not the build succeeded; the build's own error comes first.
+    const StoreStatus released = runQuery(savepoint, QStringLiteral("RELEASE category_tree"));
+    if (!built)
+        tree.error = built.error();
+    else if (!released)
+        tree.error = released.error();
     return tree;
 }
 
